When two fingers hold a widget, lifting one makes it stop looking pressed although the other still holds it. It should look pressed until the last finger lifts. Also, releasing a refused finger press should not disturb the mouse's press or hover, nor a refused mouse press end a finger's.

onPointerDown adds one to m_pressCount for any accepted press and sets m_pointerInside. onPointerUp takes one off, whichever pointer is released, and then clears m_pointerInside for any pointer other than the mouse. With fingers 0 and 1 both down, the count is 2. Lifting finger 0 leaves the count at 1 but m_pointerInside false, so the widget is still held but no longer counts as having a pointer over it. The pressed look probably needs both.

The shared count causes the second problem. If a finger press is refused, the widget then becomes interactable and the mouse presses it, the count is 1. Lifting that finger brings it to 0 and also clears the hover, although the mouse has done nothing.

The smallest remedy would be to clear m_pointerInside only when the count reaches 0. That goes wrong when the mouse presses, slides off, and a finger then taps the widget: the finger's release would leave m_pointerInside true, and the mouse's release never clears it. I need to know whether fingers remain, separately from the mouse. m_pressCount can carry both: the mouse takes the value 1 and each finger adds 2. isPointerDown only tests for a value above 0, so it keeps its meaning. I still have to check that UiSystem, which is a friend, does not read the number as a plain count.

With two fingers the value now goes 2, 4, then 2 after the first release with m_pointerInside still true, and finally 0 with it false. In the refused-finger case the value is 1, which is below one finger press, so the release returns without touching anything. Tests should pin down both sequences, plus a refused mouse press released while a finger holds the widget. Finger ids are not stored, so a refused finger's release can still be taken for another finger's, as it is today.

@@ -97,9 +97,19 @@
     m_pointerInside = false;
 }
 
-void Selectable::onPointerDown(const PointerEvent&) {
+namespace {
+
+// What a press adds to m_pressCount. There is one mouse but any number of fingers, so the lowest
+// bit holds the mouse and the rest counts fingers; the sum is above zero while anything presses.
+constexpr int kMousePress = 1;
+constexpr int kFingerPress = 2;
+
+}  // namespace
+
+void Selectable::onPointerDown(const PointerEvent& event) {
     if (!isInteractable()) return;
-    ++m_pressCount;
+    if (event.pointerId == kMousePointerId) m_pressCount |= kMousePress;
+    else m_pressCount += kFingerPress;
     // A touch has no hover: treat the pressing finger as over the widget.
     m_pointerInside = true;
     if (m_system) {
@@ -108,10 +118,16 @@
 }
 
 void Selectable::onPointerUp(const PointerEvent& event) {
-    // A press refused while not interactable was never counted, so its release can find zero here.
-    if (m_pressCount > 0) --m_pressCount;
-    // A lifted finger no longer hovers, whereas the mouse stays over the widget until it exits.
-    if (event.pointerId != kMousePointerId) m_pointerInside = false;
+    // The mouse stays over the widget until it exits, so its release leaves the hover alone.
+    if (event.pointerId == kMousePointerId) {
+        m_pressCount &= ~kMousePress;
+        return;
+    }
+    // A press refused while not interactable was never counted, so there may be no finger here.
+    if (m_pressCount < kFingerPress) return;
+    m_pressCount -= kFingerPress;
+    // A lifted finger no longer hovers, but any other finger still down is over the widget.
+    if (m_pressCount < kFingerPress) m_pointerInside = false;
 }
 
 void Selectable::onEnable() {
